The check that all six resize grip dots are painted walks the frame's whole vertex data again for every dot, comparing the same vertices up to six times. Those vertices should be gone through once for the whole set of dots, so the test's cost does not multiply with the number of points checked. A missing dot must still be reported by its own coordinates, and single-point checks must answer as they do today.

The expensive part of these drawing checks is the vertex loop in `painted_at`. It starts at the first command list, compares each vertex's colour and position with one point, and returns at the first match. That suits a single question, but the grip check asks six: the loop over `resize_grip_dots({1050, 800})` calls `painted_at` once per dot, with the same colour and the same 1.6 tolerance. Each call starts again from the first vertex, although no frame is drawn between the calls.

The repeated part is everything that comes before the grip in the draw data. The grip is probably drawn after the main view, so that part is likely most of the frame. Suppose 10,000 vertices precede the grip and none of them matches a dot. Today the six calls compare those vertices 60,000 times in total. With one shared walk they are compared 10,000 times, and the position tests run only for vertices that already have the right colour. A dot that is missing costs a full walk today; in the shared walk, several missing dots together cost one.

I put the loop into a helper, `painted_at_each`, that takes an array of positions and returns one bool per position. `resize_grip_dots` already returns a `std::array`, so a template on the array size fits without any conversion or allocation. The alternative is to collect all vertices of one colour into a container first and query that, but this adds an allocation and loses the early exit. Returning one bool for the whole set would be shorter, but a failure could then no longer say which dot is missing. `painted_at` stays as the single-point form and delegates with a one-element array, so the matching rule exists in one place.

The matching itself must not shift. The colour comparison stays exact, and the tolerance stays inclusive on both axes. For the point (1044, 794) with tolerance 1.6, a vertex of the right colour at (1045, 793) matches before and after, while one at (1046, 794) is 2 points away and matches in neither. One vertex may lie within tolerance of two requested positions, so the inner loop must not stop at the first hit; otherwise the answer for the second position could differ from a separate call. A counter of positions still missing ends the walk as soon as every position is found, which for a single point is the same first-match return as today. A position that is never found leaves its entry false after the full walk, which is what the negative colour check needs.

The test keeps one expectation per dot and prints that dot's x and y on failure, as now. The separate check at (1044, 794) also stays, because it pins the grip to a literal position rather than to whatever `resize_grip_dots` returns. No new case is needed: the existing expectations exercise both the six-position form and the single-point form.

@@ -25,17 +25,33 @@
     }
 };
 
-// Any vertex of this frame's geometry at `pos` in colour `colour`.
-bool painted_at(ImVec2 pos, ImU32 colour, float tolerance) {
+// For each of `positions`: any vertex of this frame's geometry there in
+// colour `colour`. One walk over the vertices answers for all of them and
+// ends as soon as every position is found.
+template <std::size_t N>
+std::array<bool, N> painted_at_each(const std::array<ImVec2, N>& positions, ImU32 colour, float tolerance) {
+    std::array<bool, N> found{};
+    std::size_t missing = N;
     const ImDrawData* data = ImGui::GetDrawData();
     for (int l = 0; l < data->CmdListsCount; ++l) {
         for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
-            if (v.col == colour && std::abs(v.pos.x - pos.x) <= tolerance && std::abs(v.pos.y - pos.y) <= tolerance) {
-                return true;
+            if (v.col != colour) continue;
+            for (std::size_t i = 0; i < N; ++i) {
+                const ImVec2 pos = positions[i];
+                if (!found[i] && std::abs(v.pos.x - pos.x) <= tolerance && std::abs(v.pos.y - pos.y) <= tolerance) {
+                    found[i] = true;
+                    --missing;
+                }
             }
+            if (missing == 0) return found;
         }
     }
-    return false;
+    return found;
+}
+
+// The same for the single position `pos`.
+bool painted_at(ImVec2 pos, ImU32 colour, float tolerance) {
+    return painted_at_each(std::array{pos}, colour, tolerance)[0];
 }
 
 TEST(FrameUpdate, ToastLastsTwoAndAHalfSecondsOfFrameTime) {
@@ -119,8 +135,10 @@
     EXPECT_EQ(toast.min.y, 730.0f);
     EXPECT_TRUE(painted_at({730 + 8, 730}, ui::to_imu32(f.app.theme.success), 1.0f));
     EXPECT_TRUE(painted_at({1044, 794}, ui::to_imu32(f.app.theme.text_muted), 1.6f));
-    for (const ImVec2& dot : resize_grip_dots({1050, 800})) {
-        EXPECT_TRUE(painted_at(dot, ui::to_imu32(f.app.theme.text_muted), 1.6f)) << dot.x << "," << dot.y;
+    const auto dots = resize_grip_dots({1050, 800});
+    const auto painted = painted_at_each(dots, ui::to_imu32(f.app.theme.text_muted), 1.6f);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_TRUE(painted[i]) << dots[i].x << "," << dots[i].y;
     }
     post_status(f.app, "failed", true);
     f.ui.step();
